On the New Antibiotics screen, the only sign of unsaved work is that Save becomes enabled. The user cannot see which antibiotics were added or altered. This matters most after a save is refused because of another workstation: the grid then mixes freshly stored rows with the user's own changes, and a second Save should be a knowing one.

Make antibiotics with unsaved additions or altered contents stand out in the grid, explain the marking on the screen, and let the user find out what is unsaved in such a row. A row that has only moved should not be marked. When Save is enabled must not change.

At the end of showGrid, the result of the comparison between the loaded rows and the edited rows is reduced to one bool: cmdSave->setEnabled(listChanged()). The user learns that something is unsaved, but not where. The information is already there, because listChanged loops over the db::RowEdit list from AntibioticEdits(m_loaded, rows) and returns true at the first edit that counts, without saying which one it was.

The gap is most serious after a refused save. The comment in cmdSave_Click says that the grid then shows the antibiotics as stored now with the user's changes on top, so that a second Save writes them knowingly. With nothing in the grid to separate a value changed at another workstation from one the user typed, the user has to remember their own changes for that to be true.

I want the marking to come from the same comparison that decides Save, not from a record of clicks kept in the handlers. A record of clicks would have to be corrected when a value is set back to what was loaded and rebuilt after the merge that follows a refusal. Computing the marks from AntibioticEdits on each redraw avoids both problems, since a row whose edit has no changes is simply not marked.

The condition inside listChanged is the right definition of an altered row, so I move it into a helper, contentsChanged, and call it from both places. Its meaning stays the same: a new row counts if its edit has any change, and a loaded row counts if it has more than one change or if its single change is not ListOrder. Sharing the helper matters, because two copies could drift apart until a bold row appeared while Save was disabled.

Leaving out a lone ListOrder change is also right for the display. When one antibiotic moves up a place, the antibiotic it passes gets a new number as well, and a heading sort can renumber most of the list. Marking all of those rows would hide the few whose contents really differ. A move still enables Save through the AntibioticsReordered line in listChanged, which I leave alone.

For the look I choose bold text, because the yellow back colour already marks the row picked for moving, and a second colour would compete with it. FlexGrid offers setCellFontBold and setCellToolTip per cell, so one small function can treat the eight shown cells of a row alike. The tooltip is needed because a tick or a cross has no text to turn bold, and because bold alone does not tell an added row from a changed one. It names the changed columns by their stored names. A short label under the grid explains the bold.

Some examples show the difference. Suppose a loaded antibiotic has only its code changed from AMP to AMX. Its edit has existed true and one change, which is not ListOrder, so today Save is enabled and the row looks like any other. With the marking, Save is enabled just the same, the row is bold, and its tooltip starts with "Changed, not saved yet: " followed by the changed column. If the row is only moved, its single change is ListOrder, contentsChanged gives false and the row stays plain. If it is moved and also given a report name, there are two changes, so it is bold, and the tooltip leaves ListOrder out. An antibiotic added on the screen gets "Added, not saved yet".

I do the marking in a separate loop after the rows, the top row and the current row are set. If AntibioticEdits should ever raise an error, the grid is then already drawn, as it is today when listChanged makes the same call a line later. The header of AntibioticEdits promises one edit per listed row, so the edit at index i belongs to grid row i + 1, the same offset that setRow(m_current + 1) uses. The comparison now runs twice per redraw, which is acceptable for a dictionary that people edit by hand.

The rows are built anew on each redraw, so I expect no bold to linger from an earlier state; a test should still confirm this after a successful save. An empty dictionary shows one blank row, and its edit probably has no changes, since otherwise Save would be enabled on an empty list. Because the marking uses the same condition, that row stays plain whenever Save does not count it.

A test should change a restriction and check that the row's cells are bold with a tooltip, then change it back and check that both are gone. It should add an antibiotic, move a row without altering it, and sort by a heading, expecting bold only on the added one. A refused save deserves its own case, in which only the user's rows are bold after the merge. The program's present checks on listChanged() should hold unchanged, because its condition is only moved.

@@ -4,7 +4,9 @@
  * hidden key that ties it to the row it came from; what to save is worked out by comparing the
  * two. Clicks and moves change m_rows and end in showGrid, which redraws the grid and enables Save
  * through listChanged. m_sortedNames remembers the order made by a heading sort, so that sorting
- * for a better view is not taken for an edit. m_current is the row the move buttons act on.
+ * for a better view is not taken for an edit. m_current is the row the move buttons act on. Rows
+ * that the comparison finds added or changed in their contents are drawn in bold, with a tooltip
+ * that says what is not saved yet.
  */
 #include "microbatch/screens/frmNewAntibiotics.h"
 #include "microbatch/screens/BatchScreenKit.h"
@@ -65,6 +67,42 @@
     l->addWidget(opt[1]);
     return frame;
 }
+
+// The column that holds a row's place in the list.
+const QString OrderColumn = QStringLiteral("ListOrder");
+
+// Whether a row was added here or differs from the loaded one in more than its place. The place
+// alone does not count: one moved row gives its neighbour a new number too, and a heading sort
+// can renumber most of the list.
+bool contentsChanged(const db::RowEdit& e)
+{
+    if (!e.existed)
+        return e.changed();
+    return e.changed() && (e.changes.size() > 1 || !e.change(OrderColumn));
+}
+
+// What the tooltip of an unsaved row says. The columns go by their stored names.
+QString unsavedTip(const db::RowEdit& e)
+{
+    if (!e.existed)
+        return QStringLiteral("Added, not saved yet");
+    QStringList columns;
+    for (const db::ColumnChange& change : e.changes)
+        if (change.column != OrderColumn)
+            columns.append(change.column);
+    return QStringLiteral("Changed, not saved yet: ") + columns.join(QStringLiteral(", "));
+}
+
+// Draws a grid row as unsaved. The tooltip goes on every cell because a tick or a cross has no
+// text that could show the bold.
+void showUnsaved(FlexGrid* grid, int row, const db::RowEdit& e)
+{
+    const QString tip = unsavedTip(e);
+    for (int c = 0; c < Shown; ++c) {
+        grid->setCellFontBold(row, c, true);
+        grid->setCellToolTip(row, c, tip);
+    }
+}
 } // namespace frmNewAntibioticsFile
 
 frmNewAntibiotics::frmNewAntibiotics(QWidget* parent) : Screen(parent)
@@ -113,6 +151,7 @@
     top->addLayout(side);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
+    main->addWidget(new QLabel(QStringLiteral("Antibiotics in bold are added or changed and not saved yet."), this));
     main->addWidget(fraAdd);
     setCancelButton(cmdCancel);
 
@@ -216,6 +255,12 @@
         grdAB->setTopRow(top);
     if (m_current >= 0)
         grdAB->setRow(m_current + 1);
+    // Worked out afresh at each redraw, so a row set back to its loaded contents is plain again.
+    // There is one edit per listed row, and the heading shifts the grid's rows by one.
+    const QList<db::RowEdit> edits = AntibioticEdits(m_loaded, listed());
+    for (int i = 0; i < int(edits.size()); ++i)
+        if (contentsChanged(edits.at(i)))
+            showUnsaved(grdAB, i + 1, edits.at(i));
     // This is where Save is enabled or disabled after an edit, so a handler that changes m_rows
     // has to finish with showGrid.
     cmdSave->setEnabled(listChanged());
@@ -246,7 +291,7 @@
 {
     const QList<ListedRow> rows = listed();
     for (const db::RowEdit& e : AntibioticEdits(m_loaded, rows))
-        if (!e.existed ? e.changed() : (e.changed() && (e.changes.size() > 1 || !e.change(QStringLiteral("ListOrder")))))
+        if (frmNewAntibioticsFile::contentsChanged(e))
             return true;
     // Rows in another order: a change unless a heading sort put them so.
     return AntibioticsReordered(m_loaded, rows) && names() != m_sortedNames;
@@ -414,9 +459,9 @@
     // Only what changed is written, each antibiotic over what was loaded, all
     // or nothing. One changed or stored at another workstation meanwhile
     // refuses the save in one sentence; the grid then shows the antibiotics
-    // as stored now with the user's changes on top, so a second Save writes
-    // them knowingly. Another failure says the list was not saved, Save
-    // staying enabled.
+    // as stored now with the user's changes on top, the rows they alter in
+    // bold, so a second Save writes them knowingly. Another failure says the
+    // list was not saved, Save staying enabled.
     bool changedElsewhere = false;
     const bool saved = trap(frmNewAntibioticsFile::Module, QStringLiteral("cmdSave_Click"), [&] {
         try {
